The standard signatures example always exercises ML-DSA-65 and SLH-DSA-SHAKE-128f. Anyone who wants to see another parameter set work, such as ML-DSA-87 or SLH-DSA-SHA2-128s, has to change the source and rebuild. Let the command line take the standard's names of parameter sets, one or several, and run the matching round trip for each in the order given. A name that belongs to neither scheme should be reported together with the names that are accepted, and the program should then exit with failure. Without arguments the example should run the same two sets as today.

Both round trips fix their parameter set in their first line. ml_dsa_round_trip sets it to bnv::MlDsaParameterSet::MlDsa65, and slh_dsa_round_trip looks up "SLH-DSA-SHAKE-128f" and calls value() on the result. main has no parameters, so whatever a user types after the program name is ignored. The library supports three ML-DSA sets and twelve SLH-DSA sets, and the example can reach only one of each without a rebuild.

Inside each function the set is already a local variable called set, and key generation takes it from there. So the cause is only where the value comes from, not how it is used. Turning that local into a parameter with the same name leaves the lines that follow it as they are. The encoded sizes differ between sets, but the key type takes the set at run time, so I expect no size to be hard-coded further down.

For the choice itself I use the standard's names, because the library already translates them with ml_dsa_from_name and slh_dsa_from_name. Both return an empty optional for a name they do not know. A small function can therefore ask ML-DSA first, then SLH-DSA, and report an error if neither knows the name. The two families of names have different prefixes, "ML-DSA-" and "SLH-DSA-", so the order of the two questions cannot change the answer.

I considered a pair of options, one for each scheme, and also a switch that runs all sets. Options would need parsing code that has nothing to do with signatures, and the name already says which scheme is meant. Running everything would be slow, since the library describes signing with the small SLH-DSA sets as slow by design, and the round trip signs several times. A plain list of names is shorter and lets the user decide how long to wait.

The default has to stay as it is, because somebody may run the example as a smoke check without arguments. I start the list with "ML-DSA-65" and "SLH-DSA-SHAKE-128f", in the order main uses today, and replace it only when argc is greater than 1. That condition also covers an argc of 0, where the range from argv + 1 to argv + argc would be invalid. Today main calls both functions before it combines their results, so an ML-DSA failure does not prevent the SLH-DSA run. The loop keeps this by writing round_trip(name) && ok with the call on the left, so that a failed earlier name does not skip a later one.

With the single argument ML-DSA-87, the present program ignores the argument and runs ML-DSA-65 and SLH-DSA-SHAKE-128f. With the new lines, names holds just "ML-DSA-87", ml_dsa_from_name gives MlDsa87, and only that round trip runs. The exit status is EXIT_SUCCESS if it returns true.

With the arguments ML-DSA-66 and SLH-DSA-SHA2-128f, the present program again ignores both and runs its two fixed sets. With the new lines, neither lookup knows ML-DSA-66, so the message says "unknown parameter set: ML-DSA-66" and lists the accepted names, and round_trip returns false. SLH-DSA-SHA2-128f still runs afterwards, but ok stays false and the program ends with EXIT_FAILURE. I build the list from kMlDsaParameterSets and kSlhDsaParameterSets with the library's own name functions, so it cannot drift from what the lookups accept. The message goes through the existing fail helper, like the other errors here.

Some smaller cases follow from this. A name given twice runs twice, each time with a newly generated key, which is harmless. Spelling is left to the library's lookups, and I have not checked whether they accept other letter case. The listed names are the ones to type in any case. The string_views in names point into argv or at literals, and both outlive the loop. The only new include is <vector>, and the opening comment should say what the arguments mean, since it is where a reader of an example looks first.

A test should pin down that a run without arguments still covers ML-DSA-65 and then SLH-DSA-SHAKE-128f and succeeds. It should also run one name from each scheme alone, preferably a fast SLH-DSA set to keep the time low. Finally, it should pass an unknown name before a valid one and expect the failure status, the list of names, and the valid set's round trip all in the same run.

@@ -1,6 +1,10 @@
 // ML-DSA (FIPS 204) and SLH-DSA (FIPS 205) in the library's one dialect: a key
 // from the system's random source, hedged signing with a context, verification,
 // storage of the key's encoding, and wiping.
+//
+// Arguments: the standard's names of parameter sets, such as ML-DSA-87 or
+// SLH-DSA-SHA2-128s; the round trip of each runs in the order given. Without
+// arguments ML-DSA-65 and SLH-DSA-SHAKE-128f run.
 
 #include <bnv/ml_dsa.hpp>
 #include <bnv/slh_dsa.hpp>
@@ -8,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,8 +24,7 @@
     return false;
 }
 
-bool ml_dsa_round_trip() {
-    const auto set = bnv::MlDsaParameterSet::MlDsa65;
+bool ml_dsa_round_trip(bnv::MlDsaParameterSet set) {
     auto key = bnv::MlDsaSecretKey::generate(set);
     if (!key) return fail(key.error());
 
@@ -45,8 +49,7 @@
     return ok && !without_context && refused;
 }
 
-bool slh_dsa_round_trip() {
-    const auto set = bnv::slh_dsa_from_name("SLH-DSA-SHAKE-128f").value();
+bool slh_dsa_round_trip(bnv::SlhDsaParameterSet set) {
     auto key = bnv::SlhDsaSecretKey::generate(set);
     if (!key) return fail(key.error());
 
@@ -67,10 +70,32 @@
     return ok && repeatable;
 }
 
+// Reports a name of neither scheme, with the names that are accepted.
+bool fail_unknown_set(std::string_view name) {
+    std::string why = "unknown parameter set: " + std::string(name) + "\naccepted names:";
+    for (const auto set : bnv::kMlDsaParameterSets) {
+        why += "\n  " + std::string(bnv::ml_dsa_name(set));
+    }
+    for (const auto set : bnv::kSlhDsaParameterSets) {
+        why += "\n  " + std::string(bnv::slh_dsa_name(set));
+    }
+    return fail(why);
+}
+
+// The round trip of the parameter set called `name`, whichever scheme it belongs to.
+bool round_trip(std::string_view name) {
+    if (const auto set = bnv::ml_dsa_from_name(name)) return ml_dsa_round_trip(*set);
+    if (const auto set = bnv::slh_dsa_from_name(name)) return slh_dsa_round_trip(*set);
+    return fail_unknown_set(name);
+}
+
 }  // namespace
 
-int main() {
-    const bool ml = ml_dsa_round_trip();
-    const bool slh = slh_dsa_round_trip();
-    return ml && slh ? EXIT_SUCCESS : EXIT_FAILURE;
+int main(int argc, char** argv) {
+    std::vector<std::string_view> names = {"ML-DSA-65", "SLH-DSA-SHAKE-128f"};
+    if (argc > 1) names.assign(argv + 1, argv + argc);
+
+    bool ok = true;
+    for (const auto name : names) ok = round_trip(name) && ok;  // a failure skips no later set
+    return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
